When the backend leaves pacing to the device, as the null device does, its position stands still for a whole piece and then jumps. At low byte rates that step can exceed a second. A pause has the same problem: a piece already under way runs to its end, so the position moves and WOM_DONE may arrive well after waveOutPause. Make the position on such devices follow the clock closely. A pause should hold the block where it is, and a restart should play only the remainder. A block held this way stays queued, so waveOutClose answers WAVERR_STILLPLAYING until a restart or reset. Backends that pace themselves must behave as before.

PlayNextPiece takes up to chunkBytes_ from the front block, hands it to the backend, and then calls WaitForPace followed by Advance. For a backend paced by the clock, WaitForPace adds the whole piece to state.pacedBytes, computes one deadline and sleeps until then. Only after that does Advance add the piece to handedBytes_ and offset_. PlayedBytes answers from handedBytes_, so a caller who asks during the sleep gets the value from before the piece.

How coarse that is depends on the byte rate. The default piece is 16384 bytes. At 22050 Hz, 16-bit mono, nAvgBytesPerSec is 44100, so the position stays put for about 371 ms and then moves by 16384. At 11025 Hz, 8-bit mono, the same piece lasts almost a second and a half. Anything that follows the music by waveOutGetPosition sees it freeze and jump, although the null device is meant to stand for one that plays in real time.

The pause problem comes from the same sleep. Its predicate looks at generation_ and closing_ but not at paused_. Pause sets the flag and notifies, the callback thread wakes, finds the predicate false and goes back to sleep until the deadline. Then Advance counts the full piece and, if the block ends there, delivers WOM_DONE. The pause reaches the backend only after that.

Take one block of 16384 bytes at 44100 bytes per second, paused 100 ms after it starts. Today the position reads 0 at that moment, becomes 16384 at about 371 ms, and the block completes while the device is supposedly paused. In the new code the callback thread wakes on the pause and counts 100000 µs at 44100 bytes per second, which is 4410 bytes, already a whole number of 2-byte frames. The position stays there. After a restart the remaining 11974 bytes take about 271.5 ms, and only then does WOM_DONE arrive.

The simplest alternative is a much smaller chunkBytes_ for paced backends. That would refine the position, but it ties the precision of the clock to the size of what goes into Play, turning each piece into many tiny copies and Play calls. A pause would still run to the end of whichever small piece is in flight. I prefer to leave the piece size alone and make the waiting finer.

Another option is to let WaitForPace give up when paused_ is set, and have the main loop start the block again from offset_. The rest of the piece would then go through Play a second time. For a backend that throws the data away this is probably harmless, but the contract says Play plays one piece, and I do not want to hand over the same bytes twice. So the piece stays in progress during the pause, and WaitForPace itself waits for the restart.

WaitForPace therefore becomes a loop over the bytes of the piece that have not been heard yet. Each pass sleeps until the end of the piece or for kPaceTick, 5 ms, whichever comes first, and then credits what the elapsed time is worth. With the example format the first tick covers 220.5 bytes, which is cut to 220 so that only whole frames are counted. The paused_ flag joins the predicate, so a pause ends the sleep at once and the count is taken at that moment rather than at the next tick.

The loop handles pausing with the same steps a paused device needs anywhere: FollowPause tells the backend, a plain wait on wake_ follows, and FollowPause resumes it once the flag clears. FollowPause already sets state.pacing to false, which is what I need, because the time spent paused must not count as playback. The next pass takes a new paceOrigin and starts pacedBytes from zero. I move that setup out of PlayNextPiece so that it exists once. The origin is then taken just after the first Play instead of just before it, which should not matter for a backend that takes pieces instantly.

The rounding needs care. The deadline is truncated to microseconds, so converting the same instant back into bytes can give slightly less than the piece, and a loop that trusted only that conversion could spin for a moment at the end. HeardBytes avoids this by returning everything left once the time for it is over. The same rule completes a block whose length is not a whole number of frames. When the conversion comes out at or below what is already counted, it returns 0 rather than letting the subtraction wrap.

A reset still has to win over everything. The loop checks generation_ before it credits anything, because Reset has by then set handedBytes_ and offset_ to zero and an old credit would spoil them. The lock is also released inside FollowPause, and the loop condition covers a reset that arrives there. In both cases WaitForPace returns false and PlayNextPiece leaves the block alone, as it does today.

Since the loop now moves offset_ itself, Advance must not add the full piece again. PlayNextPiece remembers where the piece ends in the block and passes Advance the distance from offset_ to that end. For a paced piece heard in full this is 0, and Advance only finishes the block if it is complete. For a backend that paces itself, WaitForPace returns true at once without touching the counters, so Advance receives the whole piece and such devices count exactly as before. A zero-length block skips the loop and completes directly.

If closing_ is set during the wait, today the piece is counted in full and the thread moves on. I keep that: the loop stops, returns true unless a reset came too, and Advance counts the rest.

One consequence is visible to callers. A short block paused halfway used to finish by itself, after which the device could be closed. Now it stays queued, so Close keeps answering WAVERR_STILLPLAYING until the client restarts or resets. Pause also still returns without waiting for the callback thread, so a position read immediately afterwards may move once more, by the last few milliseconds that were really played. I say so in the comment above Pause rather than make it block, since it may be called from the device procedure.

A test on the null device should write one long block at a low rate and check that the position rises several times before WOM_DONE, always by whole frames. A second should pause in the middle, wait a little for the callback thread, and check that the position stays fixed for longer than the rest of the block would take and that no WOM_DONE arrives. After a restart the block should finish, with the position equal to its length. A third should reset during that pause and expect one WOM_DONE and position 0. The timing checks need generous lower bounds and no tight upper ones.

@@ -1,6 +1,7 @@
 #include "platform/wave_out_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pcm_volume.h"
@@ -11,6 +12,30 @@
 // Piece size for backends without their own limit: a whole number of frames
 // for every supported block alignment (1, 2, 4).
 constexpr uint32_t kDefaultChunkBytes = 16384;
+
+// For a device paced by the clock: how often the bytes heard meanwhile are
+// counted, and so the step in which its position moves.
+constexpr std::chrono::milliseconds kPaceTick(5);
+
+// How long bytes take to be heard. The format's byte rate must not be 0.
+std::chrono::microseconds PlayTime(const WAVEFORMATEX& format, uint64_t bytes) {
+  return std::chrono::microseconds(bytes * 1000000u / format.nAvgBytesPerSec);
+}
+
+// Playback has run for elapsed, and counted bytes of it are accounted for:
+// how many of the left bytes that follow have been heard by now. Whole frames
+// only, until the time of all of them is over; then all of them, so that
+// neither rounding nor a partial frame at the end keeps a block from ending.
+uint32_t HeardBytes(const WAVEFORMATEX& format, std::chrono::steady_clock::duration elapsed,
+                    uint64_t counted, uint32_t left) {
+  if (elapsed >= PlayTime(format, counted + left)) return left;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  const uint64_t total = static_cast<uint64_t>(us) * format.nAvgBytesPerSec / 1000000u;
+  if (total <= counted) return 0;
+  const uint64_t heard = total - counted;  // less than left: its time is not over
+  const uint32_t frame = std::max<uint32_t>(format.nBlockAlign, 1);
+  return static_cast<uint32_t>(heard - heard % frame);
+}
 
 }  // namespace
 
@@ -80,6 +105,10 @@
   return MMSYSERR_NOERROR;
 }
 
+// Does not wait for the callback thread. A device paced by the clock stops
+// within the piece it is playing: the position may still move once, by what
+// was heard up to the pause, and the block stays queued until a restart plays
+// the rest of it or a reset takes it.
 MMRESULT WaveOutDevice::Pause() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,6 +181,9 @@
   return volume_;
 }
 
+// On a device paced by the clock handedBytes_ grows while a piece is being
+// heard (see WaitForPace); on the others, once the backend has taken the
+// piece, and the backend works out how much of it has been heard.
 uint64_t WaveOutDevice::PlayedBytes() {
   std::lock_guard<std::mutex> lock(mutex_);
   return backend_->PlayedBytes(handedBytes_);
@@ -206,7 +238,9 @@
   settled_.notify_all();
 }
 
-// Brings the backend into the paused state the client asked for.
+// Brings the backend into the paused state the client asked for, between two
+// pieces or, for a backend paced by us, within one. The pace starts afresh
+// afterwards, so that the time spent paused does not count as playback.
 void WaveOutDevice::FollowPause(Lock& lock, RunState& state) {
   state.backendPaused = paused_;
   lock.unlock();
@@ -220,17 +254,14 @@
 }
 
 // Plays the next piece of the front block, volume applied, outside the lock;
-// a reset meanwhile voids it.
+// a reset meanwhile voids it. The backend gets each piece once, even when a
+// pause falls within it.
 void WaveOutDevice::PlayNextPiece(Lock& lock, RunState& state) {
   const Block block = queue_.front();
   const uint32_t piece = std::min(chunkBytes_, block.length - offset_);
+  const uint32_t pieceEnd = offset_ + piece;  // within the block
   const uint64_t generation = generation_;
   const uint32_t volume = volume_;
-  if (state.paced && !state.pacing) {
-    state.paceOrigin = Clock::now();
-    state.pacedBytes = 0;
-    state.pacing = true;
-  }
   if (piece > 0) std::memcpy(scratch_.data(), block.data + offset_, piece);
   lock.unlock();
   if (piece > 0) {
@@ -240,24 +271,49 @@
   lock.lock();
   if (generation != generation_) return;  // a reset took this block meanwhile
   if (!WaitForPace(lock, state, piece, generation)) return;
-  Advance(lock, block, piece);
+  Advance(lock, block, pieceEnd - offset_);  // what WaitForPace has not counted
 }
 
 // For a backend paced by us: waits until the piece would have been heard at
-// the device's byte rate since playback last started. False when a reset
-// came meanwhile.
+// the device's byte rate, and counts its bytes as played while time passes.
+// A pause holds the piece where it is; a restart goes on from there. When the
+// device is closing, or there is nothing to pace, the bytes not counted here
+// are left to Advance. False when a reset came meanwhile.
 bool WaveOutDevice::WaitForPace(Lock& lock, RunState& state, uint32_t piece,
                                 uint64_t generation) {
   if (!state.paced || format_.nAvgBytesPerSec == 0) return true;
-  state.pacedBytes += piece;
-  const auto deadline = state.paceOrigin + std::chrono::microseconds(state.pacedBytes * 1000000u /
-                                                                     format_.nAvgBytesPerSec);
-  wake_.wait_until(lock, deadline, [&] { return generation != generation_ || closing_; });
+  const auto interrupted = [&] { return generation != generation_ || closing_ || paused_; };
+  uint32_t left = piece;
+  while (left > 0 && generation == generation_ && !closing_) {
+    if (paused_ != state.backendPaused) {
+      FollowPause(lock, state);
+    } else if (paused_) {
+      wake_.wait(lock);
+    } else {
+      if (!state.pacing) {
+        state.paceOrigin = Clock::now();
+        state.pacedBytes = 0;
+        state.pacing = true;
+      }
+      const Clock::time_point heardOut =
+          state.paceOrigin + PlayTime(format_, state.pacedBytes + left);
+      const Clock::time_point tick = Clock::now() + kPaceTick;
+      wake_.wait_until(lock, std::min(heardOut, tick), interrupted);
+      if (generation != generation_) break;  // the counts are the reset's now
+      const uint32_t heard =
+          HeardBytes(format_, Clock::now() - state.paceOrigin, state.pacedBytes, left);
+      state.pacedBytes += heard;
+      handedBytes_ += heard;
+      offset_ += heard;
+      left -= heard;
+    }
+  }
   return generation == generation_;
 }
 
-// Counts the piece as played; a block played to its end is marked done and
-// handed back with WOM_DONE.
+// Counts what is left to count of a piece (0 when WaitForPace has counted it
+// all) as played; a block played to its end is marked done and handed back
+// with WOM_DONE.
 void WaveOutDevice::Advance(Lock& lock, const Block& block, uint32_t piece) {
   handedBytes_ += piece;
   offset_ += piece;
